The layout check reports overlaps that no operator can see. Controls put wholly out of their parent's area are out of sight on purpose, yet two of them at the same spot are reported as overlapping. A control cut off at the edge of a see-through group is also reported as lying over the group's neighbour, and a widget that must stay within reach counts as covered at places its parent cuts away. Overlap and covering faults should rest only on what is in sight inside the container. Visible overlaps must still be reported, with the same wording and order.

The overlap check works from the geometry widgets claim, not from what Qt actually draws. `Occupied` pushes `widget.geometry()` translated by an offset, and nothing ever intersects that rectangle with the area of the parent. Qt clips a child widget to its parent's rectangle, so any place beyond that rectangle is one the operator never sees.

`CheckContainer` already knows half of this. Its comment says that a control put wholly out of the parent's area is out of sight on purpose, and the condition below it reports a control as reaching outside only when it also intersects `parent.rect()`. The inner loop then calls `Overlap` without any such consideration, so the same parked control is excused by one rule and blamed by the next.

Take a form named form of 400x300 with push button a at 1000,0 and push button b at 1000,10, both 80x25. Neither intersects the form's rectangle, so neither reaches outside. `Overlap` still compares 1000,0 80x25 with 1000,10 80x25, finds an intersection, and the result contains "b (QPushButton) at 1000,10 80x25 overlaps a (QPushButton) at 1000,0 80x25 in form (QWidget)". With places cut at the form's edges both buttons have an empty region, an empty region intersects nothing, and the line disappears.

The second case goes through see-through groups. A plain widget that is not opaque contributes the places of its controls instead of its own rectangle, and the recursion in `Occupied` adds these places in full, even where the group itself cuts them off. Say a group sits at 10,10 with 100x30, holds a button at 60,0 of 80x25, and has a neighbour at 120,10 of 100x25. The button's place is computed as 70,10 80x25, which covers x from 70 to 149 and so meets the neighbour that starts at 120.

That gives two faults for one mistake: the button reaches outside the group, which is true, and the neighbour overlaps the group, which is not, because the button is cut at the group's right edge. Under the new lines the button's place within the group is 60,0 40x25, which becomes 70,10 40x25 in the form and ends at x 109. Only the true fault remains, and it points at the control that has to move.

`UncoveredUnder` has the same flaw. It translates the geometry of a nested widget and intersects it with the places of the covering panel, without asking whether the parents in between leave that widget in sight at that point. A required button that lies outside its frame can therefore be reported as covered by a panel that only touches the frame itself. The fix belongs in one description of what is in sight, which both checks use.

The smallest remedy would be to skip children that do not intersect the parent before comparing them. That handles the two parked buttons but not the control cut by its group, nor the required widget inside a frame. Passing a clip rectangle through `Occupied` and `UncoveredUnder` would work, but it adds another coordinate argument to two recursions that already carry an offset, and both also repeat the child filter that `ShownChildren` has.

I prefer to look at the widget tree once and keep the result. `Sight` holds a widget, the places where it shows something in its own coordinates, and the sights of its shown children. `Look` builds it from the bottom up: a group gets the union of its children's places, every other widget gets its own rectangle. `PlacesIn` moves a child's places into the parent's coordinates and intersects them with `parent.rect()`. Because every step up the tree goes through `PlacesIn`, clipping by several nested groups needs no further code.

`QRegion` is the natural type for the places. It replaces the vectors of rectangles and the nested loops in `Intersect`, and it offers union, translation and intersection. It belongs to QtGui, which this code already uses for `QFontMetrics`, so one include is enough. An empty region also expresses "nothing in sight" directly.

For the widgets that must stay within reach, the covered region is narrowed on the way down. `UncoveredUnder` intersects the cover with the geometry of the current widget, stops when nothing is left, and otherwise returns the widget if the rules name it. For the children it translates the remaining region into the widget's coordinates. A nested widget is then found only if the cover meets it at a place that all its parents leave in sight. The search still goes depth first and still returns the first match.

I deliberately keep the clipping local to the container under check. Each container compares its children against its own rectangle, not against what the root leaves in sight. A panel parked outside the form may well be moved in while the program runs, so an overlap inside it is worth knowing, and `CheckContainer` still descends into it. `CheckText` also still runs for every child, parked or not. The task is about overlap and covering, and I do not want to lose text faults along the way.

The public function keeps its signature, and the form test and the check's own tests call it with and without rules. Messages are assembled from the same widgets and geometries as today, still the full geometry and not the clipped one, and the loops keep their order. Callers can notice one thing: overlap or covering lines that rest on places out of sight no longer appear. Places that lie inside all the parents come out the same, so visible overlaps remain faults.

The cost is modest. `Look` walks the whole shown subtree, including the inner parts of grids and lists, which the old code visited only while searching for required widgets. In return `CheckContainer` receives the finished sight of each child and collects nothing again for every pair, apart from one translation and one intersection. For a test helper run on single forms that is probably negligible.

Tests should pin down the two examples: the parked pair gives no fault, and the cut button gives exactly the line about reaching outside the group. A third should place a required button out of its frame's area beneath an opaque covering panel and expect no covering fault, then move the button into sight under the panel and expect one. Two further cases guard against clipping too much: siblings that both stick out of the form but also meet inside it must still be reported as overlapping, and so must two overlapping controls inside a parked panel.

@@ -3,6 +3,7 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QRegion>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
@@ -49,6 +50,11 @@
 
 bool IsOpaque(const QWidget& widget) {
   return widget.autoFillBackground() || widget.testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// A see-through plain widget that only groups controls: it shows nothing of its own.
+bool IsGroup(const QWidget& widget) {
+  return std::string(QtClass(widget)) == "QWidget" && !IsOpaque(widget);
 }
 
 // A button's caption as drawn: "&" marks the mnemonic, "&&" is one "&".
@@ -126,8 +132,8 @@
   }
 }
 
-// The children of a container that the check looks at: widgets in it, not windows of their
-// own, shown when the root is.
+// The children of a widget that the check looks at, in stacking order: widgets in it, not
+// windows of their own, shown when the root is.
 std::vector<const QWidget*> ShownChildren(const QWidget& parent, const QWidget& root) {
   std::vector<const QWidget*> children;
   for (const QObject* object : parent.children()) {
@@ -138,63 +144,61 @@
   return children;
 }
 
-// The places in its parent where a widget shows something. A see-through plain widget that
-// only groups controls shows nothing of its own: its controls' places count.
-void Occupied(const QWidget& widget, const QWidget& root, QPoint offset,
-              std::vector<QRect>& places) {
-  const bool gruppe = std::string(QtClass(widget)) == "QWidget" && !IsOpaque(widget);
-  if (!gruppe) {
-    places.push_back(widget.geometry().translated(offset));
-    return;
-  }
-  for (const QObject* object : widget.children()) {
-    const auto* child = qobject_cast<const QWidget*>(object);
-    if (child == nullptr || child->isWindow() || !child->isVisibleTo(&root)) continue;
-    Occupied(*child, root, offset + widget.pos(), places);
-  }
-}
-
-bool Intersect(const std::vector<QRect>& a, const std::vector<QRect>& b) {
-  for (const QRect& pa : a) {
-    for (const QRect& pb : b) {
-      if (pa.intersects(pb)) return true;
-    }
-  }
-  return false;
-}
-
-bool Overlap(const QWidget& a, const QWidget& b, const QWidget& root) {
-  std::vector<QRect> places_a;
-  std::vector<QRect> places_b;
-  Occupied(a, root, QPoint(), places_a);
-  Occupied(b, root, QPoint(), places_b);
-  return Intersect(places_a, places_b);
-}
-
-// The first widget in `widget` or below it that must stay within reach and lies under one of
-// `places` (in the coordinates of `widget`'s parent); none: null.
-const QWidget* UncoveredUnder(const QWidget& widget, const QWidget& root, const LayoutRules& rules,
-                              const std::vector<QRect>& places, QPoint offset = QPoint()) {
-  if (rules.uncovered.count(widget.objectName().toStdString()) > 0 &&
-      Intersect({widget.geometry().translated(offset)}, places)) {
-    return &widget;
-  }
-  for (const QObject* object : widget.children()) {
-    const auto* child = qobject_cast<const QWidget*>(object);
-    if (child == nullptr || child->isWindow() || !child->isVisibleTo(&root)) continue;
-    if (const QWidget* found = UncoveredUnder(*child, root, rules, places, offset + widget.pos())) {
-      return found;
-    }
+// What is in sight of a widget: the places where it shows something, in its own coordinates,
+// and the same for its shown children, in stacking order. Qt draws no child beyond the edges
+// of its parent, so no place lies outside the widget's own rectangle.
+struct Sight {
+  const QWidget* widget = nullptr;
+  QRegion places;
+  std::vector<Sight> children;
+};
+
+// The places of `child` in the coordinates of its parent, cut at the parent's edges. A child
+// put wholly out of the parent's area has none.
+QRegion PlacesIn(const QWidget& parent, const Sight& child) {
+  return child.places.translated(child.widget->pos()).intersected(parent.rect());
+}
+
+// Looks at `widget` and at everything shown in it, at any depth.
+Sight Look(const QWidget& widget, const QWidget& root) {
+  Sight sight;
+  sight.widget = &widget;
+  for (const QWidget* child : ShownChildren(widget, root)) {
+    sight.children.push_back(Look(*child, root));
+  }
+  if (!IsGroup(widget)) {
+    sight.places = QRegion(widget.rect());
+    return sight;
+  }
+  // Of a group, its controls' places count, as far as the group leaves them in sight.
+  for (const Sight& child : sight.children) sight.places += PlacesIn(widget, child);
+  return sight;
+}
+
+// The first widget in `sight` or below it that must stay within reach and lies under `cover`
+// (in the coordinates of the widget's parent, within the parent's edges); none: null.
+const QWidget* UncoveredUnder(const Sight& sight, const LayoutRules& rules, const QRegion& cover) {
+  const QWidget& widget = *sight.widget;
+  const QRegion covered = cover.intersected(widget.geometry());
+  if (covered.isEmpty()) return nullptr;
+  if (rules.uncovered.count(widget.objectName().toStdString()) > 0) return &widget;
+  // Only what is covered of this widget can cover its children: beyond its edges they are
+  // out of sight anyway.
+  const QRegion inner = covered.translated(-widget.pos());
+  for (const Sight& child : sight.children) {
+    if (const QWidget* found = UncoveredUnder(child, rules, inner)) return found;
   }
   return nullptr;
 }
 
-void CheckContainer(const QWidget& parent, const QWidget& root, const LayoutRules& rules,
+void CheckContainer(const Sight& container, const LayoutRules& rules,
                     std::vector<std::string>& faults) {
+  const QWidget& parent = *container.widget;
   // Children lie in stacking order: a later one lies above an earlier one.
-  const std::vector<const QWidget*> children = ShownChildren(parent, root);
+  const std::vector<Sight>& children = container.children;
   for (size_t i = 0; i < children.size(); ++i) {
-    const QWidget& child = *children[i];
+    const QWidget& child = *children[i].widget;
+    const QRegion child_places = PlacesIn(parent, children[i]);
     // A control put wholly out of the parent's area is out of sight on purpose (the forms hid
     // controls so); one that reaches partly outside is cut.
     if (!parent.rect().contains(child.geometry()) && parent.rect().intersects(child.geometry())) {
@@ -202,13 +206,13 @@
                        Name(parent) + " of " + Size(parent.rect()));
     }
     for (size_t j = i + 1; j < children.size(); ++j) {
-      const QWidget& upper = *children[j];
-      if (!Overlap(child, upper, root)) continue;
+      const QWidget& upper = *children[j].widget;
+      // Only what both show inside the parent counts: beyond its edges nobody sees them meet.
+      const QRegion upper_places = PlacesIn(parent, children[j]);
+      if (!child_places.intersects(upper_places)) continue;
       const bool covers = rules.covering.count(upper.objectName().toStdString()) > 0;
       if (covers && IsOpaque(upper)) {
-        std::vector<QRect> places;
-        Occupied(upper, root, QPoint(), places);
-        const QWidget* erreichbar = UncoveredUnder(child, root, rules, places);
+        const QWidget* erreichbar = UncoveredUnder(children[i], rules, upper_places);
         if (erreichbar == nullptr) continue;
         faults.push_back(Name(upper) + " at " + Size(upper.geometry()) + " covers " +
                          Name(*erreichbar) + ", which must stay within reach, in " + Name(parent));
@@ -219,7 +223,8 @@
                        " at " + Size(child.geometry()) + " in " + Name(parent));
     }
     CheckText(child, faults);
-    if (IsContainer(child)) CheckContainer(child, root, rules, faults);
+    // A panel out of sight is checked within its own edges all the same: a form may move it in.
+    if (IsContainer(child)) CheckContainer(children[i], rules, faults);
   }
 }
 
@@ -228,7 +233,7 @@
 std::vector<std::string> LayoutFaults(const QWidget& root, const LayoutRules& rules) {
   std::vector<std::string> faults;
   CheckText(root, faults);
-  if (IsContainer(root)) CheckContainer(root, root, rules, faults);
+  if (IsContainer(root)) CheckContainer(Look(root, root), rules, faults);
   return faults;
 }
 
